The tests that let several stations post onto shared cards only learn "ok" from each CardPoster. Which movements were accepted stays inside the child process. If an accepted posting vanished without trace, or if two stations were given the same record, the files could still agree with each other and the tests would pass.

CardPoster should be able to tell its accepted movements on request. The twelve-station test and the random-kill test should then check that each movement told by a CardPoster is live in its own record, with its own item. Callers that expect only "ok" must see no difference.

CardPoster draws random movements, hands each one to PostOne and drops what comes back. When the loop ends it says "ok", whether every movement was accepted or every one was refused. The parent in the twelve-station test reads that word, waits for exit code 0, reopens the files and calls ExpectCardsMatchChains. The random-kill test treats its surviving stations the same way.

The weakness is that what is checked afterwards comes from the files alone. ExpectCardsMatchChains takes nothing but a context string, so it can only hold the stored data against itself. That catches a card that disagrees with its chain. It cannot catch a posting that is missing from the card and the document file alike, because nothing left in the files says that the posting ever took place. Lost updates are exactly what a test with many stations should expose, so the station's own account has to enter the comparison.

PostOne is where that account begins. It already has a local recno that PostMovementLocked and PostMovement take by reference, but it returns only the bool. I let it return the record number when the posting succeeds and -1 when it is refused. The alternation stays: odd values of i go through PostMovementLocked and even values through PostMovement. The other child routines probably ignore the result, as CardPoster does today, so a changed return type should not disturb them.

I rely on two things about the posting calls: they return true only for a posted line, and they then leave the new record's number in recno. The signature and the starting value of -1 suggest this strongly, but it still has to be checked against the posting header. If recno stayed at -1 after a success, the station would have nothing to tell. I do not want that to pass quietly, so the parent also expects each station to name at least one new record.

In CardPoster I keep the drawn line in a variable, because the item is needed after the posting. The calls to random() stay inside the same argument list, in the same form, so the way a seed turns into movements is not touched. Each accepted movement becomes a short text made of the record number, a blank and the item text from ItemKeyText. Refused movements add nothing.

The account has to be something the caller asks for. CardPoster also serves as the busy station of the crash walk, where RunStations expects each busy station to answer "ok" and to end with 0. Lines that nobody reads after that answer could depend on when the parent closes its end of the pipe. A third argument, "report", therefore switches the extra lines on. With two arguments the child says "ok" and returns 0 as it does now.

I send the movements after "ok" and not during the loop. Talking in the middle of the run would put pipe writes between the postings and change the timing that these tests are meant to stress. After the loop the station only has to tell what it collected. A closing "end" marks the account as complete. It is needed because ReadLine gives an empty string both on a timeout and when the child has ended, so an empty line alone could not be told apart from an account that broke off.

On the parent's side I add ReadReport to the fixture. It reads until "end" or an empty line and files each movement in a map from record number to item text. A map fits because the record number should be unique across all stations. If emplace finds the number already taken, two postings were given one record, and the failure message names both items. After the loop the last line must be "end", so a broken account fails instead of counting as a short one.

The second helper, ExpectPostedRecords, goes through that map after the files are reopened. For each entry it asserts that the number lies below RecordCount, reads the record, expects that kDocCancelled is not set and compares the item text. The bound is an assertion because reading behind the end of the file would probably stop the program with its own error and hide the real finding.

Take a case with two stations. One is told that its receipt became record 41 for an item whose text is 103, and the other is told record 41 for item 107. Today both say "ok", and the clash shows only if the cards and chains happen to disagree as well. With the account, the parent receives "41 103" and then "41 107". The second emplace does not insert, and the test fails with a message that names record 41 and both items.

A second case is a posting that disappears altogether. A station is told record 479 while the file ends up with 479 records, numbered 0 to 478. The present lines see a file that may be entirely consistent. Under the new lines ASSERT_LT compares 479 with 479 and fails. A refused issue, in contrast, makes PostOne return -1, leaves the account as it was and cannot raise a false alarm.

In the random-kill test I call ExpectPostedRecords directly after Reopen, before the block in which a later station completes what the killed one left. A movement that a surviving station was told is posted should not need anyone's completion to be there. The map is a member of the fixture, so it keeps its entries over the three rounds. The second and third rounds therefore also check that a later kill has not damaged the records of earlier rounds.

I leave the station that gets killed out of this. It can die while it is writing a line to the pipe, so its account could end in half a line, and the parent would need rules for what such a fragment proves. The CardPoster stations in the same test run to their end and give a complete account, which is enough to show that the kill did not cost the others anything. Their exit code is still checked, after the account has been read.

I also considered comparing the number of live records with the number of accepted movements. In the random-kill test that cannot hold, since the killed station posts records that nobody reports. In the twelve-station test it would add an assumption about what a refused movement leaves behind. Checking each named record avoids both problems, and a failure points at one record instead of a difference in totals. What the tests pin down is that an accepted movement has a record to itself, that the record is live, and that it carries the item the station posted.

@@ -48,15 +48,19 @@
 }
 
 // Odd postings through PostMovementLocked, even ones through PostMovement
-// with the lock inside.
-bool PostOne(const DocumentRecord& line, int i) {
+// with the lock inside. Returns the number of the record the line became, -1
+// when it was refused.
+std::int32_t PostOne(const DocumentRecord& line, int i) {
     std::int32_t recno = -1;
-    if (i % 2 != 0) return PostMovementLocked(*CardFile, line, recno, -1, kOpNew);
-    return PostMovement(*CardFile, line, recno, -1, kOpNew);
+    const bool posted = i % 2 != 0 ? PostMovementLocked(*CardFile, line, recno, -1, kOpNew)
+                                   : PostMovement(*CardFile, line, recno, -1, kOpNew);
+    return posted ? recno : -1;
 }
 
 // Posts args[1] random movements onto the shared cards (seed args[0]); half
-// of them before the parent's "more". Answers "ok".
+// of them before the parent's "more". Answers "ok". With "report" as args[2]
+// it then tells each movement that was accepted, "<record> <item>" on a line
+// of its own, and "end" after the last.
 KAVLEN_TEST_CHILD(CardPoster) {
     MessageBoxScript opening;  // refused issues are answered and go on
     std::unique_ptr<CardStation> holder;
@@ -71,13 +75,23 @@
     testing::WaitForParent();
     const int seed = std::stoi(args.at(0)), count = std::stoi(args.at(1));
     std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<std::string> accepted;
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) testing::WaitForParent();
-        PostOne(RandomLine(random, seed * 1000 + i, static_cast<int>(random() % kCards),
-                           random() % 3 == 0),
-                i);
+        const DocumentRecord line =
+            RandomLine(random, seed * 1000 + i, static_cast<int>(random() % kCards),
+                       random() % 3 == 0);
+        const std::int32_t recno = PostOne(line, i);
+        if (recno < 0) continue;  // refused
+        accepted.push_back(std::to_string(recno) + " " +
+                           std::string(ItemKeyText(line.item.View())));
     }
     testing::TellParent("ok");
+    // Only on request, and only now: nothing is told between the postings.
+    if (args.size() > 2 && args[2] == "report") {
+        for (const std::string& movement : accepted) testing::TellParent(movement);
+        testing::TellParent("end");
+    }
     return 0;
 }
 
@@ -198,22 +212,58 @@
             }
         }
     }
+    // Takes in what a CardPoster started with "report" tells after its "ok".
+    // No two movements may have become the same record, and every station
+    // gets some movement posted.
+    void ReadReport(ChildProcess& station, const std::string& context) {
+        const std::size_t before = posted_.size();
+        std::string line = station.ReadLine();
+        while (!line.empty() && line != "end") {
+            const std::size_t blank = line.find(' ');
+            ASSERT_NE(blank, std::string::npos) << context << ": \"" << line << "\"";
+            const std::int32_t n = std::stoi(line.substr(0, blank));
+            const std::string item = line.substr(blank + 1);
+            const auto [entry, added] = posted_.emplace(n, item);
+            EXPECT_TRUE(added) << context << ": record " << n << " was given to item " << item
+                               << " and to item " << entry->second;
+            line = station.ReadLine();
+        }
+        EXPECT_EQ(line, "end") << context << ": the report is cut off";
+        EXPECT_GT(posted_.size(), before) << context << ": a station reports no new record";
+    }
+    // Every movement reported so far stands in the file: live, in the record
+    // its station was given, with its own item.
+    void ExpectPostedRecords(const std::string& context) {
+        for (const auto& [n, item] : posted_) {
+            ASSERT_LT(n, DocumentFile->RecordCount())
+                << context << ": the posting of item " << item << " is lost";
+            DocumentRecord r{};
+            DocumentFile->ReadRecordInto(n, r);
+            EXPECT_TRUE((r.flags & kDocCancelled) == 0) << context << ": record " << n;
+            EXPECT_EQ(std::string(ItemKeyText(r.item.View())), item)
+                << context << ": record " << n << " holds another movement";
+        }
+    }
     FileVar semaphore_;
+    // The movements the stations reported: record number to item text.
+    std::map<std::int32_t, std::string> posted_;
 };
 
 TEST_F(PostingStationsTest, TwelveStationsPostOntoTwentySharedCards) {
     std::vector<std::unique_ptr<ChildProcess>> stations;
     for (int s = 1; s <= 12; ++s)
         stations.push_back(std::make_unique<ChildProcess>(
-            "CardPoster", std::vector<std::string>{std::to_string(s), "40"}));
+            "CardPoster", std::vector<std::string>{std::to_string(s), "40", "report"}));
     for (auto& s : stations) ASSERT_EQ(s->ReadLine(), "open");
     for (auto& s : stations) s->WriteLine("go");
     for (auto& s : stations) s->WriteLine("more");
     for (auto& s : stations) {
         EXPECT_EQ(s->ReadLine(), "ok");
+        ReadReport(*s, "twelve stations");
         EXPECT_EQ(s->Wait(), 0);
     }
     Reopen();
+    ExpectPostedRecords("twelve stations");
     ExpectCardsMatchChains("twelve stations");
 
     // Every record of the month is in the chain of its card exactly once.
@@ -279,7 +329,8 @@
             "EndlessPoster", std::vector<std::string>{std::to_string(round * 10 + 1)}));
         for (int s = 2; s <= 4; ++s)
             stations.push_back(std::make_unique<ChildProcess>(
-                "CardPoster", std::vector<std::string>{std::to_string(round * 10 + s), "30"}));
+                "CardPoster",
+                std::vector<std::string>{std::to_string(round * 10 + s), "30", "report"}));
         for (auto& s : stations) ASSERT_EQ(s->ReadLine(), "open");
         for (auto& s : stations) s->WriteLine("go");
         for (std::size_t k = 1; k < stations.size(); ++k) stations[k]->WriteLine("more");
@@ -290,9 +341,13 @@
         EXPECT_EQ(stations[0]->Wait(), 128 + SIGKILL);
         for (std::size_t k = 1; k < stations.size(); ++k) {
             EXPECT_EQ(stations[k]->ReadLine(), "ok") << "round " << round;
+            ReadReport(*stations[k], "round " + std::to_string(round));
             EXPECT_EQ(stations[k]->Wait(), 0);
         }
         Reopen();
+        // What the others posted, in this round and the rounds before, waits
+        // for no completion.
+        ExpectPostedRecords("round " + std::to_string(round));
         {
             // A station that comes after completes what the killed one left.
             DocumentFile->BeginUpdate();
